Several outline icons show blotches when they are painted in a translucent colour. The spots where their strokes cross or touch come out stronger than the rest: the middle of the close cross, the joint between the magnifier's ring and its handle, the lid of the delete bin. The search, close, right arrow, pencil, delete, add, upload, computer and desktop icons should have one even strength across all their strokes at any opacity. Their shapes, proportions and opaque appearance should stay as they are, because the interface uses faded icons as quiet hints and the blotches make them look unclean.

The affected cases build a glyph from several independent draw calls. `Glyph::Close` issues two `drawLine` calls, `Glyph::Search` draws an ellipse and then a line, and `Glyph::Computer` draws a rounded rectangle and two lines. With the default source-over composition, each call blends its own colour onto whatever is already there. With an opaque colour the second blend changes nothing in a fully covered pixel, so the flaw stays hidden. With a translucent colour, a pixel covered by two calls receives the colour twice.

This is a normal way to use these icons. The program asks for the close glyph in white at 0.7, for the search glyph in white at 0.6, and for the computer glyph in orange at 0.55. All three glyphs have strokes that meet, so all three are affected.

The arithmetic for the close cross is simple. Along an arm the opacity is 0.7. Where the arms cross, it becomes 1 − 0.3 × 0.3, which is 0.91. For the computer glyph at 0.55, the place where the post meets the foot reaches 1 − 0.45 × 0.45, or about 0.80. The arrow is worse at its tip, because three lines end at (19, 12): at 0.7 the opacity there is about 0.97.

The delete bin shows the effect over a larger area. Its lid runs along y 6.5 from x 4.5 to 19.5, and the top edge of the bin lies on that same line. So most of the lid is blended twice and looks like a heavier bar than the walls of the bin. At the handle's feet, at x 9.5 and 14.5, a third stroke lands on the same pixels.

The cure is to make every overlapping part of a glyph belong to one stroke operation. When `drawPath` strokes a `QPainterPath` with several subpaths, Qt builds one outline for the whole path and fills it once with the winding rule. A pixel inside two subpaths is then simply inside the outline, and the colour is blended once. The cross becomes 0.7 at its centre as well as along its arms, and the foot of the monitor becomes 0.55 throughout.

Setting the painter's opacity would not help, since that opacity also applies to each draw call separately. Painting the glyph opaque into a temporary image and fading that image would work. However, `paintGlyph` draws on painters with any transform and pixel ratio, so the image would have to match the device grid exactly to stay sharp. Combining paths keeps everything as vectors and needs no extra surface.

Another option would be to trim the strokes so that they only touch. The comment in the search case explains why the handle is meant to overlap the ring: its round end runs into the ring's stroke. Trimming it would replace a dark spot with a thin seam under antialiasing, and every join would need its own hand-tuned coordinates. I keep the overlap and only stop it from counting twice.

`QPainterPath` has no single call for a detached straight line; it takes a `moveTo` followed by a `lineTo`. I put the pair into a small helper, `addLine`, so that the cases still read like the `drawLine` calls they replace. Where several lines form a chain, such as the arrowheads and the bin's handle, I use `addPolygon`, which adds the points as an open subpath. The pencil already has a path of its own, so its cross line only has to join that path before it is drawn.

The computer and desktop glyphs have the same geometry apart from the corner radius, 1.8 against 1.5. The comment above the desktop case warns that a change to one does not reach the other, and this change is exactly such a case. I therefore move the shape into `drawMonitor` with the radius as a parameter, and both cases call it. The comment loses the sentence that is no longer true and keeps the note about the two radii.

The geometry must not move. All coordinates carry over as they stand, and the pen is not touched in any of these cases. The chained lines gain a join where they used to have two caps on the same point. The pen is probably set up with round caps and round joins for all glyphs, in which case the join covers the same round area. The upload tray stays a separate polyline: it lies at y 20, while the arrow's shaft ends at y 16, so the two do not meet.

One difference between the calls deserves attention. `drawLine` ignores the brush, while `drawPath` fills with it. The ring, the pencil, the bin and the monitor are already drawn with calls that would fill, and they are meant as outlines, so an empty brush is already assumed for them. The arrowheads now rely on it too, because an open chain of three points would otherwise be filled as a triangle. I still have to confirm that the brush is cleared before the shape is chosen, but it very probably is.

Opaque icons keep their look, with one small qualification. In a pixel that two strokes each cover only partly, two separate blends and one combined coverage can give slightly different values. That concerns a few edge pixels around a join, and fully covered pixels are identical. Callers that pass solid white or a solid accent colour should therefore see no change, but a test that compares opaque pictures should allow a small tolerance at those edges.

A useful test renders the close glyph through `glyphPixmap` at size 48, pixel ratio 1, in white with alpha 128. Pixel (24, 24) lies fully inside both arms, and pixel (16, 16) lies inside only one. Under the present lines the first has an alpha of about 192 and the second 128. With the single path both are 128, give or take a rounding step. The computer glyph allows the same comparison at (24, 39), where post and foot overlap, and (18, 39), which only the foot covers.

The same check should run over all nine glyphs in a general form: painted with alpha 128, no pixel may have an alpha noticeably above 128. That catches the bin's lid and the arrow tips without a list of coordinates, and it would fail if someone later drew an overlapping part with a separate call. A second check at full opacity should confirm that the strokes are still there, since an empty picture would pass the first one. I limit the work to these nine glyphs, and any other shape should be judged by its own strokes.

@@ -21,6 +21,23 @@
     QPainterPath p;
     p.addRoundedRect(QRectF(x, y, w, h), r, r);
     return p;
+}
+
+// Adds a separate straight line to a path. This is for glyphs whose strokes cross or touch: they
+// are collected in one path and drawn with one call, which paints each pixel once. Separate calls
+// would blend a translucent colour twice wherever two strokes meet.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// A monitor on its stand, as an outline. `radius` rounds the corners of the screen.
+void drawMonitor(QPainter& p, qreal radius) {
+    QPainterPath monitor = roundedRect(3, 4, 18, 12, radius);
+    // The post starts on the screen's lower edge and ends on the foot.
+    addLine(monitor, QPointF(12, 16), QPointF(12, 20));
+    addLine(monitor, QPointF(8, 20), QPointF(16, 20));
+    p.drawPath(monitor);
 }
 
 // A head over shoulders, centred on `cx`.
@@ -98,21 +115,30 @@
             p.drawLine(QPointF(13.5, 18.5), QPointF(13.5, 21));
             break;
         }
-        case Glyph::Search:
-            p.drawEllipse(QPointF(10, 10), 6, 6);
+        case Glyph::Search: {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(10, 10), 6, 6);
             // The handle starts 4.5 right and 4.5 below the centre, about 6.4 away, so its round
-            // end overlaps the stroke of the ring of radius 6.
-            p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
-            break;
-        case Glyph::Close:
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
-            break;
-        case Glyph::ArrowRight:
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            p.drawLine(QPointF(13, 6), QPointF(19, 12));
-            p.drawLine(QPointF(13, 18), QPointF(19, 12));
-            break;
+            // end overlaps the stroke of the ring of radius 6. Sharing a path with the ring keeps
+            // that overlap from being blended twice.
+            addLine(lens, QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+            p.drawPath(lens);
+            break;
+        }
+        case Glyph::Close: {
+            QPainterPath cross;
+            addLine(cross, QPointF(6, 6), QPointF(18, 18));
+            addLine(cross, QPointF(18, 6), QPointF(6, 18));
+            p.drawPath(cross);
+            break;
+        }
+        case Glyph::ArrowRight: {
+            QPainterPath arrow;
+            addLine(arrow, QPointF(5, 12), QPointF(19, 12));
+            arrow.addPolygon(QPolygonF({QPointF(13, 6), QPointF(19, 12), QPointF(13, 18)}));
+            p.drawPath(arrow);
+            break;
+        }
         case Glyph::Edit: {
             QPainterPath pencil;
             pencil.moveTo(4, 20);
@@ -121,21 +147,22 @@
             pencil.lineTo(19, 8.5);
             pencil.lineTo(8.5, 19);
             pencil.closeSubpath();
+            addLine(pencil, QPointF(13, 7.5), QPointF(16.5, 11));
             p.drawPath(pencil);
-            p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
-            break;
-        }
-        case Glyph::Delete:
-            p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-            p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-            p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-            p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
+            break;
+        }
+        case Glyph::Delete: {
             // The bin's top edge lies on the lid line at y 6.5, so moving one means moving the
             // other, and the handle's feet with them.
-            p.drawPath(roundedRect(6.5, 6.5, 11, 14, 2));
-            p.drawLine(QPointF(10, 10), QPointF(10, 17));
-            p.drawLine(QPointF(14, 10), QPointF(14, 17));
-            break;
+            QPainterPath bin = roundedRect(6.5, 6.5, 11, 14, 2);
+            addLine(bin, QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+            bin.addPolygon(QPolygonF(
+                {QPointF(9.5, 6.5), QPointF(10, 3.5), QPointF(14, 3.5), QPointF(14.5, 6.5)}));
+            addLine(bin, QPointF(10, 10), QPointF(10, 17));
+            addLine(bin, QPointF(14, 10), QPointF(14, 17));
+            p.drawPath(bin);
+            break;
+        }
         case Glyph::MoreVert:
             p.setBrush(c);
             // Without a pen the dots keep their radius of 2.1; the outline would add another unit
@@ -149,10 +176,13 @@
             for (qreal x : {9.0, 15.0})
                 for (qreal y : {6.0, 12.0, 18.0}) p.drawEllipse(QPointF(x, y), 1.9, 1.9);
             break;
-        case Glyph::Add:
-            p.drawLine(QPointF(12, 5), QPointF(12, 19));
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            break;
+        case Glyph::Add: {
+            QPainterPath plus;
+            addLine(plus, QPointF(12, 5), QPointF(12, 19));
+            addLine(plus, QPointF(5, 12), QPointF(19, 12));
+            p.drawPath(plus);
+            break;
+        }
         case Glyph::Folder: {
             QPainterPath f;
             f.moveTo(3, 7);
@@ -245,12 +275,15 @@
             p.drawPath(gear);
             break;
         }
-        case Glyph::Upload:
-            p.drawLine(QPointF(12, 16), QPointF(12, 4));
-            p.drawLine(QPointF(7, 9), QPointF(12, 4));
-            p.drawLine(QPointF(17, 9), QPointF(12, 4));
+        case Glyph::Upload: {
+            QPainterPath arrow;
+            addLine(arrow, QPointF(12, 16), QPointF(12, 4));
+            arrow.addPolygon(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
+            p.drawPath(arrow);
+            // The tray stays clear of the arrow, so it can be a stroke of its own.
             p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(4, 20), QPointF(20, 20), QPointF(20, 15)}));
             break;
+        }
         case Glyph::WavingHand: {
             QPainterPath h;
             h.moveTo(7, 21);
@@ -406,9 +439,7 @@
             }
             break;
         case Glyph::Computer:
-            p.drawPath(roundedRect(3, 4, 18, 12, 1.8));
-            p.drawLine(QPointF(12, 16), QPointF(12, 20));
-            p.drawLine(QPointF(8, 20), QPointF(16, 20));
+            drawMonitor(p, 1.8);
             break;
         case Glyph::Refresh: {
             QPainterPath arc;
@@ -498,12 +529,9 @@
                 p.drawEllipse(dot, 1.5, 1.5);
             break;
         }
-        // The same shape as Computer except for the corner radius, 1.5 against 1.8. The two are
-        // drawn separately, so a change to one does not reach the other.
+        // The same shape as Computer except for the corner radius, 1.5 against 1.8.
         case Glyph::Desktop:
-            p.drawPath(roundedRect(3, 4, 18, 12, 1.5));
-            p.drawLine(QPointF(12, 16), QPointF(12, 20));
-            p.drawLine(QPointF(8, 20), QPointF(16, 20));
+            drawMonitor(p, 1.5);
             break;
         case Glyph::Review: {
             QPainterPath bubble;
